The bitmap decoding code in the icon reader spells out the rules of the format inline, and several of them twice. The padded row length, the bottom-up row order, the extraction of a pixel from packed bits and the blue-green-red byte order each appear once for one part of the picture and again for another, sometimes in a different form. A reader has to check that both forms agree, and a correction could reach only one of them. State each of these four rules once, in readable terms, with the decoded pixels and the rejected inputs staying exactly as they are.

The bitmap decoder works with four layout rules of the format: rows are padded to 32-bit groups, rows are stored bottom first, small pixels are packed from the highest bits down, and colours are stored blue first. At present each rule is written as raw arithmetic at the point of use, and each is needed in two places. None of the formulas is wrong. The weakness is that a reader has to recognise the same rule twice and prove to themselves that both spellings mean the same thing.

The clearest case is the packed pixel. The palette branch computes `bit`, then `shift` as `8 - bitCount - (bit % 8)`, then masks with `(1u << bitCount) - 1`. The transparency loop reads `(mask[x / 8] >> (7 - x % 8)) & 1`. These look unrelated, but the second is just the first with a bit count of 1, because `8 - 1 - (x % 8)` equals `7 - x % 8` and the mask `(1u << 1) - 1` is 1. One function that takes the bits per pixel can therefore serve both loops.

The stride has the same shape. `colorStride` rounds `width * bitCount` up to a multiple of 32 bits, and `maskStride` rounds `width` up in the same way, with the factor of one bit per pixel left out. The comment that explains the rounding sits above the colour formula only. If both values come from a `rowStride` function, the mask call states its 1 openly and the explanation belongs to the rule itself.

The other two rules are shorter but just as easy to get wrong. Both row loops carry `(height - 1 - row)` inside a pointer expression, and nothing at that spot says that it turns a row counted from the top into a stored row. The colour swap appears as three assignments from `p[2]`, `p[1]`, `p[0]` and again as three from `color[2]`, `color[1]`, `color[0]`. I name these `rowFromTop` and `writePixel`, and the latter also takes the alpha value, since both branches set it right after the colour.

I considered a small row reader class that would hold the data pointer, the stride, the height and the bit count. It would shorten the calls a little, but the palette check and the alpha handling would still have to live in the loop, so the class would add state without removing any decisions. Free functions next to `readU32` fit better, because that is already how this code turns bytes into values, with a comment above the function that gives the rule and an example.

I also leave the `dst` row expression as it is, although it occurs in both loops. It addresses our own output, which is stored from the top without padding, and it is not a rule of the icon format. Wrapping it together with the input rows would blur the one distinction that `rowFromTop` is meant to make visible.

A 4-bit example shows that the palette branch gives the same index. For `x = 3` the present lines compute `bit` as 12, so the byte is `src[1]`, the shift is 8 - 4 - 4 = 0 and the mask is 15. If `src[1]` is 0x5A, the index is 10. `packedPixel(src, 3, 4)` goes through the same steps and also returns 10. At 8 bits per pixel the shift is always 0 and the mask is 255, so the function simply returns the byte at position `x`.

For the transparency rows I take `x = 10` with a second mask byte of 0x20. The present expression shifts `mask[1]` right by 7 - 2 = 5 and gets 1, so the pixel is transparent and its alpha becomes 0. `packedPixel(mask, 10, 1)` computes bit 10, byte 1 and shift 8 - 1 - 2 = 5, returns 1, and the alpha is again 0. A zero byte yields 255 in both forms. While I am in that loop, I advance `dst` by 4 per pixel as the colour loop does, so that the alpha is simply `dst[3]`.

The strides can be checked the same way. Five pixels at 24 bits are 120 bits, which round up to 4 groups, so `colorStride` is 16 bytes today and `rowStride(5, 24)` returns 16. The mask for that picture has 5 bits per row, and both forms give 4 bytes. At 33 pixels the mask needs two groups, and both forms give 8. The width is converted to `size_t` before the multiplication, as in the present formulas, so the type of the arithmetic does not change either.

The order of the checks matters more than the arithmetic. The index still has to be compared with `paletteCount` before any palette entry is read, so `packedPixel` only returns a number and knows nothing of the palette. The comparison with `maskOffset` also stays where it is and sees the same offsets. For 32-bit pictures, `anyAlpha` still has to be updated from `p[3]` for every pixel, so that line remains in the loop and does not move into `writePixel`, which has no reason to know the bit count.

Nothing outside the implementation has to change. The window code loads an icon through `initWithFile`, and the tests go through `initWithData`; neither depends on how the rows are walked. The new functions belong in the unnamed namespace, so they add no visible symbols and need no declaration elsewhere. The comments on rounding and on the highest bits move to the functions that now hold those rules.

Since results must not change, the useful tests compare whole pictures. A picture at each supported bit count pins the colour order and the packing, provided that its pixels differ in red and blue and from one row to the next; a uniform picture would hide a wrong swap or a flipped row. A width such as 5 exercises the padding, and a mask that is set in only some pixels of a row wider than 8 checks the step to the second byte. The existing tests already cover several bit counts, and whether they include widths like these still has to be checked.

@@ -32,6 +32,39 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Length in bytes of one stored bitmap row. Its bits are rounded up to whole 32-bit groups:
+// 5 pixels at 24 bits are 120 bits, which make 4 groups or 16 bytes.
+size_t rowStride(int width, int bitsPerPixel)
+{
+    return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Finds a row by its number from the top. Bitmaps store the bottom row first, so with 3 rows the
+// top one, row 0, is the last of those that begin at rows.
+const unsigned char* rowFromTop(const unsigned char* rows, size_t stride, int height, int row)
+{
+    return rows + stride * (height - 1 - row);
+}
+
+// Value of pixel x in a row that packs its pixels at 1, 4 or 8 bits. The leftmost pixel sits in
+// the highest bits: at 4 bits, x = 3 starts at bit 12, so the shift is 8 - 4 - 4 = 0 and the
+// value is the low half of src[1].
+unsigned packedPixel(const unsigned char* src, int x, int bitsPerPixel)
+{
+    size_t bit = static_cast<size_t>(x) * bitsPerPixel;
+    unsigned shift = 8 - bitsPerPixel - (bit % 8);
+    return (src[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// Writes one RGBA pixel. Bitmaps store a colour, in a row or in the palette, as blue, green, red.
+void writePixel(uint8_t* dst, const unsigned char* bgr, uint8_t alpha)
+{
+    dst[0] = bgr[2];
+    dst[1] = bgr[1];
+    dst[2] = bgr[0];
+    dst[3] = alpha;
 }
 
 // One directory entry, its offset counted from the start of the file. Width, height and bit count
@@ -165,11 +198,9 @@
         }
     }
     size_t colorOffset = paletteOffset + paletteCount * 4;
-    // Bits are rounded up to whole 32-bit groups: 5 pixels at 24 bits are 120 bits, which make 4
-    // groups or 16 bytes.
-    size_t colorStride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+    size_t colorStride = rowStride(width, bitCount);
     size_t maskOffset = colorOffset + colorStride * height;
-    size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    size_t maskStride = rowStride(width, 1);
     // This one check covers the header, the palette and the colour rows, as they all end at or
     // before maskOffset.
     if (maskOffset > size) {
@@ -184,43 +215,31 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
-        const unsigned char* src = data + colorOffset + colorStride * (height - 1 - row);
+        const unsigned char* src = rowFromTop(data + colorOffset, colorStride, height, row);
         uint8_t* dst = pixels.data() + static_cast<size_t>(row) * width * 4;
         for (int x = 0; x < width; ++x, dst += 4) {
             if (bitCount == 32 || bitCount == 24) {
                 const unsigned char* p = src + x * (bitCount / 8);
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-                dst[3] = bitCount == 32 ? p[3] : 255;
+                writePixel(dst, p, bitCount == 32 ? p[3] : 255);
                 anyAlpha = anyAlpha || (bitCount == 32 && p[3] != 0);
             } else {
-                size_t bit = static_cast<size_t>(x) * bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12,
-                // so the shift is 8 - 4 - 4 = 0 and the index is the low half of src[1].
-                unsigned shift = 8 - bitCount - (bit % 8);
-                size_t index = (src[bit / 8] >> shift) & ((1u << bitCount) - 1);
+                size_t index = packedPixel(src, x, bitCount);
                 // The palette may be shorter than the bit count allows, and an index past its end
                 // would read colour rows as colours.
                 if (index >= paletteCount) {
                     return false;
                 }
-                const unsigned char* color = data + paletteOffset + index * 4;
-                dst[0] = color[2];
-                dst[1] = color[1];
-                dst[2] = color[0];
-                dst[3] = 255;
+                writePixel(dst, data + paletteOffset + index * 4, 255);
             }
         }
     }
     // Pictures without alpha of their own (or whose alpha is all zero) take the mask: a set bit is transparent.
     if (!(bitCount == 32 && anyAlpha) && hasMask) {
         for (int row = 0; row < height; ++row) {
-            const unsigned char* mask = data + maskOffset + maskStride * (height - 1 - row);
+            const unsigned char* mask = rowFromTop(data + maskOffset, maskStride, height, row);
             uint8_t* dst = pixels.data() + static_cast<size_t>(row) * width * 4;
-            for (int x = 0; x < width; ++x) {
-                bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-                dst[x * 4 + 3] = transparent ? 0 : 255;
+            for (int x = 0; x < width; ++x, dst += 4) {
+                dst[3] = packedPixel(mask, x, 1) != 0 ? 0 : 255;
             }
         }
     }
